The multiplication source is hard to read. Its helper comments are clipped fragments such as "The fresh block." that leave the reader to guess what is returned. Some names mislead: `wp` means the result's old block in one helper, and `cy` holds the product's top limb in another. `mpz_mul` itself carries no comments, although its correctness depends on how it treats a result that is also an operand. Please make comments and names state the return values, the sign rule and the aliasing rules plainly. Results, errors and the order of memory operations must stay the same.

This is a readability job on code whose arithmetic I do not want to alter. The hard part of the routine is aliasing: w may be u, v or both, and the product must not overwrite limbs it still has to read. The present text covers this only in fragments on the helpers, and `mpz_mul`, where the decisions are taken, says nothing about it. Anyone changing the order of two statements there has no warning that the order matters.

The helper comments are the first problem. The one on `fresh_block` ends with "The fresh block.", which is meant to describe the return value but reads like an unfinished sentence. The one on `product` ends in the same way with "The product's size without a zero top limb." I want each of them to say "returns", to state what happens to w's old limbs, and to give the reason for the deferred free as well as the fact of it.

Names are the second problem. Inside `fresh_block`, `wp` is the block that w is about to lose, while in `product` and `mpz_mul` the same name is the destination of the product. I rename the local to `old_block` and read its limb count into `old_alloc`. Both are read before `set_mp_alloc` runs, as they are today, so the deferred record and the immediate free still get the old count and not the new one.

In `product`, the variable `cy` suggests a carry, but it is the top limb of the result. The squaring branch shows this, because it reads limb `wsize - 1` back from `wp`. The header of the limb routines says the same of `mpn_mul`: it writes `un + vn` limbs and gives the top one. So `top_limb` is the honest name there. In the one-limb case `cy` really is the carry out of `mpn_mul_1`, so it keeps its name.

The sign is the third point. Today `sign` is `usize ^ vsize`, and the code later tests whether it is below zero. That works because the XOR of two signed integers has its top bit set exactly when their signs differ, but the value is not a sign in any other sense. A bool named `negative`, computed as `(usize < 0) != (vsize < 0)`, states the rule directly and needs no knowledge of the bit pattern.

Two small inputs show that the two forms agree. For -3 × 5 the sizes are -1 and 1. The present expression gives -2, which is below zero, so the size is negated; the new one compares true with false and gives true. For a one-limb negative times a two-limb negative the sizes are -1 and -2. The XOR is 1, which is not below zero, and the new comparison of true with true gives false. Both forms leave that product positive.

A zero operand deserves a check, because zero has no sign bit. With sizes -2 and 0 the present expression is -2, so it is negative, and the new bool is true as well. Neither value is used, because `av` is 0 after the swap and the routine stores size 0 and returns before any sign is applied. The new comment beside the bool mentions this, so that a reader does not suspect a negative zero.

The expression that applies the sign appears twice, once for `n` and once for `wsize`. I give it one small helper, `signed_size`, next to the other helpers. I considered going further and moving the whole one-limb case into a function of its own. I decided against it, because its few lines are easier to follow beside the comment that explains their order, and the move would make it harder to confirm that nothing else changed.

That order is worth writing down. In the one-limb case `MPZ_REALLOC` runs first, and only then are the limb pointers of u and v taken. If w is one of them, growing it can move the block, so a pointer taken earlier could dangle. The value survives, because the growth request keeps a value that fits. The single limb of v is passed by value, so it is read before the call writes anything, which is what makes w being v safe.

For operands of two limbs or more there are two ways out, and the new comment names both. A w that is too small gets a new block, and its old block is freed last if an operand still reads it. A w with enough room keeps its block, and the operand in it is first copied into scratch. The comment on `copy_out_of_result` also explains why one copy serves both operands: `up` and `vp` stay equal, so `product` still takes the squaring branch.

The top-limb rule is easiest to check on a square. Take 2^64, whose two limbs are 0 and 1 from the lowest up. Its square fills four limbs with 0, 0, 1 and 0, so the top limb is 0 and `product` returns 3, under the present lines and under the new ones. A two-limb value with all bits set gives a nonzero top limb instead, and the result is 4.

No caller has to change, since the signature and the stored sizes are the same. The existing edge-case tests already multiply with zero operands and with the result as one or both operands, and those are the paths I want to see still passing. No new test is strictly needed for a change of names and comments. If I wanted one more, it would pin the four sign combinations for a one-limb and for a longer operand, because the sign rule is the only expression I restate.

@@ -14,23 +14,26 @@
 namespace {
 namespace detail {
 
-// A block that an operand still reads: the result's old block, freed after the product.
+// The result's old block, kept while an operand still reads its limbs and freed after the product.
+// A null `block` means that there is nothing to free; `count` is the block's size in limbs.
 struct DEFERRED_FREE {
   LIMB_POINTER block;
   mp_size_t count;
 };
 
-// w gets a fresh block of wsize limbs, its old contents not kept. The bound comes first, so that a
-// refused product leaves w as it was. The old block is freed at once, or deferred when up or vp
-// lives in it. The fresh block.
+// Gives w a new block of wsize limbs and returns it. The old limbs are not copied over.
+// The limb bound is checked first, so that a refused product leaves w as it was.
+// When up or vp points to w's old block, the product still has to read that block, so it is handed
+// to `deferred`. Otherwise it is freed here, before the new block is allocated.
 LIMB_POINTER fresh_block(MPZ_REF& w, mp_size_t wsize, const LIMB_POINTER& up, const LIMB_POINTER& vp,
                          DEFERRED_FREE& deferred) {
   P_REALLOC_STATIC::check_limb_bound(static_cast<uint64_t>(wsize));
-  const LIMB_POINTER wp = w.item().mp_d();
-  if (wp.is_equal(up) || wp.is_equal(vp)) {
-    deferred = {wp, w.item().mp_alloc()};
+  const LIMB_POINTER old_block = w.item().mp_d();
+  const mp_size_t old_alloc = w.item().mp_alloc();
+  if (old_block.is_equal(up) || old_block.is_equal(vp)) {
+    deferred = {old_block, old_alloc};
   } else {
-    P_GMP_IMPL_STATIC::free_limbs(wp, w.item().mp_alloc());
+    P_GMP_IMPL_STATIC::free_limbs(old_block, old_alloc);
   }
   w.item().set_mp_alloc(wsize);
   const LIMB_POINTER fresh = P_GMP_IMPL_STATIC::allocate_limbs(wsize);
@@ -38,8 +41,10 @@
   return fresh;
 }
 
-// The result keeps its block wp: an operand living in it is copied into scratch first, and up and
-// vp name the copy (both of them when they are the same limbs).
+// For a result that keeps its block wp. The product would overwrite an operand whose limbs are in
+// that block, so the operand is copied into scratch, and up or vp is set to the copy.
+// When both operands are in the block, one copy serves both: up and vp stay equal, and `product`
+// still squares.
 void copy_out_of_result(const LIMB_POINTER& wp, LIMB_POINTER& up, mp_size_t au, LIMB_POINTER& vp, mp_size_t av,
                         TMP_SCRATCH& scratch) {
   if (wp.is_equal(up)) {
@@ -52,33 +57,45 @@
   }
 }
 
-// {wp, au + av} := {up, au} × {vp, av} (au >= av >= 2), squared when up and vp are the same
-// limbs. The product's size without a zero top limb.
+// {wp, au + av} := {up, au} × {vp, av}, where au >= av >= 2. The limbs are squared when up and vp
+// are the same address. Returns the number of limbs in use: au + av, or one less when the top limb
+// is 0.
 mp_size_t product(const LIMB_POINTER& wp, const LIMB_POINTER& up, mp_size_t au, const LIMB_POINTER& vp,
                   mp_size_t av) {
   const mp_size_t wsize = au + av;
-  mp_limb_t cy;
+  mp_limb_t top_limb;
   if (up.is_equal(vp)) {
+    // Unlike mpn_mul, mpn_sqr does not return the top limb.
     P_GMP_STATIC::mpn_sqr(wp, up, au);
-    cy = wp.i_th(wsize - 1);
+    top_limb = wp.i_th(wsize - 1);
   } else {
-    cy = P_GMP_STATIC::mpn_mul(wp, up, au, vp, av);
+    top_limb = P_GMP_STATIC::mpn_mul(wp, up, au, vp, av);
   }
-  return cy == 0 ? wsize - 1 : wsize;
+  return top_limb == 0 ? wsize - 1 : wsize;
 }
+
+// The size as the record stores it: n limbs in use, negated for a negative value.
+mp_size_t signed_size(mp_size_t n, bool negative) { return negative ? -n : n; }
 
 }  // namespace detail
 }  // namespace
 
+// There are three cases, by the limb count av of the shorter operand:
+// - 0: the product is 0.
+// - 1: the longer operand is multiplied by that one limb, straight into w's block.
+// - 2 or more: the full product or square, which cannot be written over its operands.
+// w may be u, v or both; the last two cases say how the operands' limbs survive that.
 void P_MUL_STATIC::mpz_mul(MPZ_REF& w, const MPZ_REF& u_in, const MPZ_REF& v_in) {
   TMP_SCRATCH scratch;
   const MPZ_REF* u = &u_in;
   const MPZ_REF* v = &v_in;
   const mp_size_t usize = u->item().mp_size();
   const mp_size_t vsize = v->item().mp_size();
-  const mp_size_t sign = usize ^ vsize;
+  // The operands' signs differ. Not used when an operand is 0.
+  const bool negative = (usize < 0) != (vsize < 0);
   mp_size_t au = std::abs(usize);
   mp_size_t av = std::abs(vsize);
+  // After this, u is the longer operand: au >= av.
   if (au < av) {
     std::swap(u, v);
     std::swap(au, av);
@@ -88,15 +105,20 @@
     return;
   }
   if (av == 1) {
+    // The growth keeps w's limbs but may move them, and w may be an operand. The operands' limb
+    // pointers are therefore taken after it. v's limb is read before the product is written.
     P_REALLOC_STATIC::MPZ_REALLOC(w, au + 1);
     LIMB_POINTER wp = w.item().mp_d();
     const mp_limb_t cy = P_GMP_STATIC::mpn_mul_1(wp, u->item().mp_d(), au, v->item().mp_d().i_th(0));
     wp.set_i_th(cy, au);
     const mp_size_t n = au + (cy != 0 ? 1 : 0);
-    w.item().set_mp_size(sign < 0 ? -n : n);
+    w.item().set_mp_size(detail::signed_size(n, negative));
     return;
   }
 
+  // The product must not be written over limbs that it still reads. When w is too small, it gets a
+  // new block, and an old block that an operand reads is freed last. When w is large enough, it
+  // keeps its block, and an operand in that block is copied into scratch first.
   scratch.open();
   detail::DEFERRED_FREE deferred{runtime::created<LIMB_POINTER>(&LIMB_POINTER::make_from_pointer, nullptr), 0};
   LIMB_POINTER up = u->item().mp_d();
@@ -108,7 +130,8 @@
     detail::copy_out_of_result(wp, up, au, vp, av, scratch);
   }
   const mp_size_t wsize = detail::product(wp, up, au, vp, av);
-  w.item().set_mp_size(sign < 0 ? -wsize : wsize);
+  w.item().set_mp_size(detail::signed_size(wsize, negative));
+  // The operands are no longer read, so a deferred old block can go now.
   if (!deferred.block.is_null()) P_GMP_IMPL_STATIC::free_limbs(deferred.block, deferred.count);
   scratch.release();
 }
